In the custom parameter window, "默认值(&S)" resets the values of the whole list after a question. A user who wants one parameter back at its default has to read it from the default column and type it in by hand. Please offer this for the chosen row through a right-click menu on the grid, without a question and without sending anything to the drive. With no parameter chosen, it should say so under the "设定默认值" caption. The tooltip of "默认值(&S)" should point to the menu, so that people find it.

The window has one way back to defaults. The clicked signal of defaults_ goes to OnDefaults, which, as the comment at the head of the code says, resets the values after a question. That suits starting over, but it is too coarse when one parameter out of a list of up to 80 has been tuned badly. The alternative today is to look at the default column and type the number into the value column, which invites slips although the table already holds the right text.

The typed path is the natural carrier for the new command. grid_ emits valueTyped with a row and a text, and OnValueTyped takes both. CustomParameterTable gives me the other half, because Text(row, TableColumn::Default) returns the document's default written as "%d", and TakeTypedValue accepts exactly such decimal integers within the parameter's range. So I can pass the default text to OnValueTyped as if the user had typed it. The document is then updated and marked modified as for any typed value, and a default that is somehow refused takes the same route as a refused entry.

Writing the default straight into document_.values would also be possible, but it would bypass the range check and the row's value text, both of which TakeTypedValue looks after. Calling ResetToDefaults is no option, since it covers every listed parameter. Another button next to "默认值(&S)" would sit too close to the one that resets everything, and the command concerns a row, so the grid's context menu is the better place. A QAction owned by grid_, together with Qt::ActionsContextMenu, does this without a new slot or member, and a lambda in the constructor is enough to handle it.

Take a list whose row 2 shows the value 25 and the default 10. At present, getting 10 back without typing means the button, its question and the reset of every other listed row as well. With the menu entry, FocusRow returns 2, Text gives "10", and OnValueTyped(2, "10") runs, so only that parameter is set. I leave out a question because the action equals one typed value and is just as easily reversed by typing 25 again.

FocusRow returns 0 when nothing is chosen, for example when the user right-clicks the empty area of a fresh window. In OnWrite the test row < 1 || row > table_.RowCount() catches this, and the new command needs the same bound. I put it in HasRow and let both use it. For a table of 3 rows, OnWrite still shows NoParameterSelectedMessage for row 0 and row 4 and goes on for rows 1 to 3. The message for the new command keeps the text "没有参数被选择！", but its normal caption "写入讯息" speaks of writing, so I take the caption from DefaultsQuestion instead.

The command does not depend on the link. It changes only the document, and the value reaches the drive when the user writes it, as with typed values. Quick and contact rows need no exception either: they cannot be written singly, but their values can be typed, so they can be set to their defaults too. A row already at its default is still passed on, because the shown text could be older than the document if another window has changed the value. The price is that the document is probably marked modified in that case.

A context menu is easy to overlook, so the tooltip of defaults_ says that the button covers all listed parameters and that a single one is reset by right-clicking in the table. The comment at the head of the code describes each command that this file handles itself, so it gains the new one.

A test should find the action by its object name, choose row 2, trigger it and check that the document holds the default for that parameter while another changed row keeps its value. It should also check that no message appears and no request is posted. A second case triggers the action with no row chosen and expects one message with the caption "设定默认值" and unchanged values. The existing checks on "写入(&W)" without a selection should cover the shared bound.

@@ -3,7 +3,8 @@
  * CustomParameterTable table_ from the rows CustomTableWindowRows picks from the application's
  * custom table, together with the document. ShowTable then pushes the table to the grid with its
  * failure marks and the focus row's help. "写入(&W)" posts a single request for the focus row,
- * "默认值(&S)" resets the values after a question, typed values go through TakeTypedValue, and
+ * "默认值(&S)" resets the values after a question, "恢复此参数的默认值" in the grid's context menu
+ * resets the focus row alone, typed values go through TakeTypedValue, and
  * "加入/移除(&E)..." replaces the custom table's entries, reloads and emits customTableChanged.
  */
 #include "params/ui/DefParaDialog.h"
@@ -19,10 +20,36 @@
 #include "params/ui/AddRemoveDialog.h"
 #include "params/ui/ParameterGrid.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// Whether `row` is a parameter row of the table: 1 up to and including RowCount.
+bool HasRow(const CustomParameterTable& table, int row) {
+    return row >= 1 && row <= table.RowCount();
+}
+
+// The text "写入(&W)" shows without a parameter row, under the caption of "默认值(&S)".
+Message NoRowForDefaultMessage() {
+    Message message = NoParameterSelectedMessage();
+    message.caption = DefaultsQuestion().caption;
+    return message;
+}
+
+// An entry of the grid's context menu: UTF-8 `text`, object name `name`; the grid owns it.
+QAction* AddGridAction(ParameterGrid* grid, const char* text, const char* name) {
+    auto* action = new QAction(QString::fromUtf8(text), grid);
+    action->setObjectName(QString::fromLatin1(name));
+    grid->addAction(action);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+} // namespace
 
 // table_ is built with the drive profile's maxMotorSpeed; AdoptMaxSpeed later lets the table take
 // the document's and profile's speed again.
@@ -50,6 +77,18 @@
 
     connect(write_, &QPushButton::clicked, this, &CDefParaDialog::OnWrite);
     connect(defaults_, &QPushButton::clicked, this, &CDefParaDialog::OnDefaults);
+    defaults_->setToolTip(
+        QString::fromUtf8("将列出的所有参数设为默认值；单个参数请在表格中右键单击"));
+    // The default of the focus row alone is taken like a typed value: no question, no request.
+    QAction* rowDefault = AddGridAction(grid_, "恢复此参数的默认值", "rowDefaultAction");
+    connect(rowDefault, &QAction::triggered, this, [this] {
+        const int row = grid_->FocusRow();
+        if (!HasRow(table_, row)) {
+            messenger_.Show(NoRowForDefaultMessage());
+            return;
+        }
+        OnValueTyped(row, table_.Text(row, TableColumn::Default));
+    });
     connect(addRemove_, &QPushButton::clicked, this, &CDefParaDialog::OnAddRemove);
     connect(grid_, &ParameterGrid::valueTyped, this, &CDefParaDialog::OnValueTyped);
     // The help text follows the focus row on every change of the current cell, including changes
@@ -115,7 +154,7 @@
     const int row = grid_->FocusRow();
     // A focus row outside 1..RowCount, such as no row at all, gets the "no parameter selected"
     // message.
-    if (row < 1 || row > table_.RowCount()) {
+    if (!HasRow(table_, row)) {
         messenger_.Show(NoParameterSelectedMessage());
         return;
     }
